Sandbox directories are always made in /var/tmp. Their file system has to serve as the upper layer of an overlay, and where /var/tmp itself lies on an overlay, as in many containers, it usually cannot, so a sandbox cannot be entered there. Let the environment variable VERSTALLY_SANDBOX_BASE name another directory for them. A directory that is unsuitable by its path, permissions or noexec mount should be refused with a message that says why. When hiding a machine file or mounting an overlay fails, the error should also say where the layers lie. With the variable unset or empty, sandboxes stay in /var/tmp.

The default constructor of `Sandbox` passes the fixed pattern `/var/tmp/verstally-sandbox.XXXXXX` to `mkdtemp`, and the result becomes `root_`. The upper layers lie below `root_`, so the file system of `/var/tmp` decides whether a sandbox works at all. A developer or a build machine has no way to choose another place without changing the code.

That matters because a sandbox asks more of its file system than ordinary files do. `keepOutTheMachine` sets the `trusted.overlay.opaque` attribute on directories and makes character devices 0/0 as whiteouts, and `enter` then mounts overlays on top. An overlay file system generally refuses to be the upper layer of another overlay, and depending on the kernel it may already refuse the attribute or the device. In a container whose root is an overlay, `/var/tmp` is usually part of that root.

The present messages don't help much either. A refused mount gives `sandbox: overlay /etc: Invalid argument`, for example, which names the tree being covered but not the directory whose file system is the likely cause. The opaque and whiteout failures do name a path below the sandbox directory, but nothing suggests that the directory could be somewhere else.

I want the choice to come from the environment, because the need belongs to the machine and not to any single test. The class already has a constructor that takes a directory, but it serves directories that a script made and filled, and such a directory is kept when the object ends. Using it here would mean changing every test that declares a plain `Sandbox`, and each of those tests would then have to clean up. An environment variable leaves the callers as they are, and the directory is still created and owned in the same way.

I also consider reading `TMPDIR`. It is often set to something below `/tmp`, which is one of the trees a sandbox may overlay, so honouring it could break runs that work today. A variable of its own, `VERSTALLY_SANDBOX_BASE`, has effect only when somebody sets it on purpose. Unset and empty both mean `/var/tmp`, and in that case none of the new checks run, so a machine with an unusual `/var/tmp` behaves as it does now.

With the variable set to `/mnt/layers`, the present constructor ignores it and creates something like `/var/tmp/verstally-sandbox.a1B2c3`. The new constructor creates `/mnt/layers/verstally-sandbox.a1B2c3` instead, provided that the directory passes the checks. Joining with the `/` operator of `fs::path` also keeps a base of `/` from producing a double slash. The pattern becomes a `std::string`, whose `data()` gives `mkdtemp` the writable buffer that it needs.

A chosen directory has to be checked, because several bad choices would otherwise fail much later and obscurely. A relative path is refused first, since the meaning of `root_` must not depend on the working directory. Then `fs::canonical` resolves the path, which both proves that it exists and removes symbolic links. Resolving matters for a link such as `/tmp/layers` that points to `/mnt/layers`: the sandbox then uses the real path, which doesn't pass through a tree that may be overlaid inside.

The header promises that the sandbox directory lies outside every overlaid tree, so I compare the resolved base with each entry of `OVERLAID_TREES`, resolved as well. The comparison appends a slash to both sides, so `/tmp` and `/tmp/x` are refused while `/tmpfs` is not. A tree that the machine lacks can't contain the base and is skipped. `/dev/shm` is refused by the same rule. It is a tempting choice because it is a tmpfs, but it lies below `/dev`, and the overlay for a test that lays files over `/dev` would cover it until `enter` binds it back.

The overlay options need a check of their own. They travel to `mount` as one string in which a comma separates options and a backslash escapes. With a base of `/mnt/a,b`, the upper directory would be cut off at `/mnt/a`. The new code refuses it with `sandbox: VERSTALLY_SANDBOX_BASE=/mnt/a,b: has a comma or a backslash, which overlay options cannot carry`. I prefer refusing to escaping, because how escapes are treated may differ between kernel versions and nobody needs such a name for a scratch directory.

Two more conditions concern what runs inside. A `ToolRun` can ask for another uid, and that account has to pass through every directory above the sandbox. The constructor gives the sandbox directory itself mode 0755, which is no use if a parent has mode 0700. So the check walks from the base up to `/` and refuses the first directory without the execute bit for others, naming it. A base of `/root/layers` is therefore normally refused, because of `/root`.

The other condition is `noexec`. A freshly mounted tmpfs is the most likely remedy in a container, and tmpfs mounts often carry that flag. Tests write shell scripts with mode 0755 through `writeFile`, and probably some of them are run from below the sandbox directory. On a noexec mount they would fail with a permission error that looks like a fault of the tool, so I read the mount flags with `statvfs` and refuse the base. This needs `<sys/statvfs.h>`.

I don't try to detect beforehand whether the file system can serve as an upper layer. A list of file system types would go stale, and a trial mount in the constructor would need root, while the constructor may run without it. The kernel's own answer at the failing step is the reliable one, so I make that answer more useful. The mount, the opaque attribute and the whiteouts, including the whiteout in `remove`, now report where the layers are. The overlay message becomes `sandbox: overlay /etc (layers in /var/tmp/verstally-sandbox.a1B2c3; VERSTALLY_SANDBOX_BASE can name another place): Invalid argument`. The beginning and the system's error text at the end stay in position. For a sandbox in a directory that a script made, the variable has no influence, so the advice is left out when `owned_` is false.

Errors in the variable are thrown as `std::runtime_error`, which is what the header promises for set-up steps that fail. They appear in the test process, before any child is started, so the test reports them directly. Only sandbox directories move: the files for captured streams are made by other code under `/var/tmp` and need nothing special from their file system.

A test should pin down that an unset and an empty variable both give a root below `/var/tmp`, and that a suitable directory gives a root directly below it that disappears with the object. It should also expect a throw for a relative path, a missing directory, a name with a comma, `/tmp` itself, and a directory below one with mode 0700. Since the variable is read each time a sandbox is made, such a test can set it, construct, and restore it afterwards. One thing still to check is path length: a very deep base could push a Unix socket below the product root past the system's limit, so a short path is the sensible choice.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -56,12 +57,69 @@
 // the lower one's.
 const char* const OPAQUE_ATTRIBUTE = "trusted.overlay.opaque";
 
+// Where sandbox directories are made, and the environment variable that
+// names another directory for them. Its file system must serve as the upper
+// layer of an overlay, which an overlay (often a container's root) does not.
+const char* const DEFAULT_BASE = "/var/tmp";
+const char* const BASE_VARIABLE = "VERSTALLY_SANDBOX_BASE";
+// The characters with a meaning of their own in overlay mount options.
+const char* const OPTION_CHARACTERS = ",\\";
+
 [[noreturn]] void enterFailed(const char* what, const std::string& path) {
     childFailed(std::string("sandbox: ") + what + " " + path + ": " + std::strerror(errno));
 }
 
 [[noreturn]] void failed(const std::string& what) {
     throw std::runtime_error("sandbox: " + what + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void unfitBase(const std::string& base, const std::string& why) {
+    throw std::runtime_error(std::string("sandbox: ") + BASE_VARIABLE + "=" + base + ": " + why);
+}
+
+// True when `path` is `tree` or lies below it (both resolved).
+bool liesIn(const std::string& path, const std::string& tree) { return (path + "/").rfind(tree + "/", 0) == 0; }
+
+// The directory to make sandbox directories in: DEFAULT_BASE, or the one
+// that BASE_VARIABLE names, resolved. A named one is checked here for what
+// would otherwise fail later and obscurely; whether its file system can
+// hold an upper layer is left for the kernel to say (see layerPlace).
+fs::path sandboxBase() {
+    const char* const chosen = std::getenv(BASE_VARIABLE);
+    if (chosen == nullptr || *chosen == '\0') return DEFAULT_BASE;
+    if (*chosen != '/') unfitBase(chosen, "not an absolute path");
+    std::error_code error;
+    const fs::path base = fs::canonical(chosen, error);
+    if (error) unfitBase(chosen, error.message());
+    if (!fs::is_directory(base, error)) unfitBase(chosen, "not a directory");
+    if (base.string().find_first_of(OPTION_CHARACTERS) != std::string::npos)
+        unfitBase(chosen, "has a comma or a backslash, which overlay options cannot carry");
+    for (const char* tree : OVERLAID_TREES) {
+        const fs::path resolved = fs::canonical(tree, error);
+        if (!error && liesIn(base.string(), resolved.string()))
+            unfitBase(chosen, std::string("lies in ") + tree + ", which a sandbox may overlay");
+    }
+    // Tests run scripts that they put into the sandbox directory.
+    struct statvfs mounted;
+    if (statvfs(base.c_str(), &mounted) != 0) failed("statvfs " + base.string());
+    if ((mounted.f_flag & ST_NOEXEC) != 0) unfitBase(chosen, "is mounted noexec");
+    // The tool may run as another account, which must get this far.
+    for (fs::path dir = base;; dir = dir.parent_path()) {
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0) failed("stat " + dir.string());
+        if ((st.st_mode & S_IXOTH) == 0) unfitBase(chosen, dir.string() + " cannot be passed by other accounts");
+        if (dir == dir.root_path()) break;
+    }
+    return base;
+}
+
+// What the report of a failure adds when the file system of the sandbox
+// directory `root` may be the cause. Only a directory made here (`owned`)
+// can be moved through the environment.
+std::string layerPlace(const std::string& root, bool owned) {
+    std::string text = " (layers in " + root;
+    if (owned) text += std::string("; ") + BASE_VARIABLE + " can name another place";
+    return text + ")";
 }
 
 // Writes `content` to `path` unless something is there already.
@@ -168,8 +226,8 @@
 }
 
 Sandbox::Sandbox() {
-    char pattern[] = "/var/tmp/verstally-sandbox.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) failed(std::string("mkdtemp ") + pattern);
+    std::string pattern = (sandboxBase() / "verstally-sandbox.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) failed("mkdtemp " + pattern);
     root_ = pattern;
     if (chmod(root_.c_str(), 0755) != 0) failed("chmod " + root_);
     makeDir(productRoot() + "/tmp", 0755);
@@ -216,7 +274,7 @@
     fs::create_directories(fs::path(path).parent_path());
     std::error_code ignored;
     fs::remove_all(path, ignored);
-    if (mknod(path.c_str(), S_IFCHR, makedev(0, 0)) != 0) failed("whiteout " + path);
+    if (mknod(path.c_str(), S_IFCHR, makedev(0, 0)) != 0) failed("whiteout " + path + layerPlace(root_, owned_));
 }
 
 std::string Sandbox::readFile(const std::string& realPath) const { return readWholeFile(layerPath(realPath)); }
@@ -246,12 +304,14 @@
     for (const char* dir : OWN_DIRECTORIES) {
         const std::string path = layerPath(dir);
         fs::create_directories(path);
-        if (setxattr(path.c_str(), OPAQUE_ATTRIBUTE, "y", 1, 0) != 0) enterFailed("make opaque", path);
+        if (setxattr(path.c_str(), OPAQUE_ATTRIBUTE, "y", 1, 0) != 0)
+            enterFailed("make opaque", path + layerPlace(root_, owned_));
     }
     for (const char* file : ABSENT_FILES) {
         const std::string path = layerPath(file);
         // A whiteout: a character device 0/0 in the upper layer.
-        if (mknod(path.c_str(), S_IFCHR, makedev(0, 0)) != 0 && errno != EEXIST) enterFailed("whiteout", path);
+        if (mknod(path.c_str(), S_IFCHR, makedev(0, 0)) != 0 && errno != EEXIST)
+            enterFailed("whiteout", path + layerPlace(root_, owned_));
     }
     writeIfAbsent(layerPath("/etc/passwd"), SANDBOX_PASSWD);
     writeIfAbsent(layerPath("/etc/group"), SANDBOX_GROUP);
@@ -278,7 +338,8 @@
         // The overlay hides what is mounted below the tree; /dev/shm (where
         // the test server's socket may lie) is put back.
         const int shm = std::strcmp(tree, "/dev") == 0 ? open("/dev/shm", O_PATH | O_CLOEXEC) : -1;
-        if (mount("overlay", tree, "overlay", 0, options.c_str()) != 0) enterFailed("overlay", tree);
+        if (mount("overlay", tree, "overlay", 0, options.c_str()) != 0)
+            enterFailed("overlay", tree + layerPlace(root_, owned_));
         if (shm >= 0 && mount(("/proc/self/fd/" + std::to_string(shm)).c_str(), "/dev/shm", nullptr, MS_BIND,
                               nullptr) != 0)
             enterFailed("bind", "/dev/shm");
